When app_settings.json does not parse, for example after a slip in a manual change, the program starts at zoom 1.0. The next zoom change then writes a fresh file over it, and the old text is gone before the user knows anything was wrong with it.

Please keep the text of an unparsable settings file beside the new one when a zoom change replaces it, so that it can be looked at and repaired. Only the latest such text is needed, and an empty file needs no copy. Failing to keep it must not stop the zoom change. Results and error texts stay as they are.

The loss comes from two behaviours that are each reasonable alone. get_zoom_level turns any failed read into 1.0, so an unparsable file produces no message there. set_zoom_level never looks at what the file holds: it clamps, resolves the path and calls replace_file with the text from app_settings_text. Together they mean that a damaged file is first ignored in silence and then overwritten by the first zoom change.

Take a file holding {"zoom": 1.5,} with a stray comma. The reader is strict, so the parse fails and get_zoom_level gives 1.0. If the user then sets 2.0, the file becomes an object with the single member "zoom": 2.0, and the text with 1.5 exists nowhere. After the change the call still returns 2.0 and app_settings.json has the same new contents, but app_settings.json.bad beside it holds {"zoom": 1.5,} exactly as it was.

The second kind of damage is well-formed JSON of the wrong shape. A file with {"zoom": "1.5"} parses as an object, but read_app_settings refuses it with "invalid type, expected f64", because the member is a string. A file holding just [1.5] is refused because it is not an object. The user loses their text in these cases in the same way, so the decision to keep a copy has to use the full set of checks and not merely whether foundation::json::parse succeeds.

That is why I want one function that answers whether a text is a valid settings file. Today those checks sit inside read_app_settings, after the path and the read. I move them into parse_app_settings, which takes the text and the path, and read_app_settings ends by calling it. The path is needed only for the messages. The prefix "Failed to parse settings <path>: " is built once there, and the three endings stay word for word, so whoever shows these errors gets the same strings.

I could instead call read_app_settings from set_zoom_level and make a copy whenever it fails. However, its error is plain text, so a file that cannot be opened and a file that cannot be parsed look alike, and the contents are not handed back either. I would have to inspect the message and read the file a second time. Reading the text once in a small helper and passing it to the shared parser avoids both.

Moving the damaged file aside with a rename would also preserve it, but it has a worse failure case. If the following replace_file failed, app_settings.json would be missing altogether, although set_zoom_level had reported that nothing was written. With a copy, the original stays in place until the new file is renamed over it. The copy goes through replace_file as well, so it is private to the user by default and is never left half written. Its side file is app_settings.json.bad.tmp, which does not collide with the side file of the settings themselves.

The copy has to be made after the path is known and before the new text is written, since afterwards there is nothing left to save. It must also be unable to fail the command. The user asked for a zoom, and set_zoom_level already tolerates a kSyncDir error for the same reason. I therefore discard the result of writing the copy: if the disk is full, the main write most likely fails too and reports it with the existing message.

Some files need no copy. When read_file fails, because the file is missing or cannot be opened, there is no text to keep, so the helper returns and the main write goes on as it does now. An empty file does not parse, but saving zero bytes helps nobody and could overwrite a useful earlier copy, so I skip it. A file that parses is never copied, even when it has unknown keys or an out-of-range number such as 9.0, because the program accepts those files.

Only one copy is kept. If the file is damaged again later, the new text replaces the old .bad file. Numbered copies would need a rule for cleaning them up, which is too much for a file with one setting. In the ordinary case the file is valid again after the first successful change, so later zoom changes leave the copy alone. The cost is one extra read and parse of a very small file per zoom change.

The comment at the top of the file describes the order of a set as clamp, write, window. That would no longer be complete, so it has to mention the copy. The helpers are internal to this file and go into unnamed namespaces. The public functions keep their signatures, so the registered commands and the start-up step need no change.

Tests should write {"zoom": 1.5,} and {"zoom": "1.5"}, call set_zoom_level with 2.0, and check that the result is 2.0, that get_zoom_level gives 2.0 and that the .bad file holds the old bytes. Further cases should check that no .bad file appears for a missing, an empty or a valid file. One more can put a non-empty folder at the .bad path, so that the copy fails, and expect the zoom change to succeed anyway. Reading alone should never create the copy.

@@ -2,8 +2,9 @@
  * Reads and writes the page zoom as a small JSON file and hands it to the window "main". A read
  * goes from path to text to parsed object to number, and its failures travel up as text. Setting
  * clamps first, writes the file next and touches the window last, so a failed write leaves the
- * window's zoom as it was. The getter and the start-up step turn a failed read into 1.0 instead of
- * reporting it.
+ * window's zoom as it was. Just before the write, a file that does not parse is copied to
+ * `app_settings.json.bad`, so that its text outlives the replacement. The getter and the start-up
+ * step turn a failed read into 1.0 instead of reporting it.
  */
 #include "app/src/app_settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
@@ -36,6 +38,29 @@
   return *folder / "app_settings.json";
 }
 
+namespace {
+
+// The settings that `text` holds; `path` only names the file in the errors. Unknown keys are
+// ignored and a missing "zoom" keeps the default.
+std::expected<AppSettings, std::string> parse_app_settings(std::string_view text,
+                                                           const std::filesystem::path& path) {
+  const std::string failed = "Failed to parse settings " + path.string() + ": ";
+  auto parsed = foundation::json::parse(text);
+  if (!parsed) return std::unexpected(failed + parsed.error().message);
+  if (!parsed->is_object()) {
+    return std::unexpected(failed + "invalid type, expected struct AppSettings");
+  }
+  AppSettings settings;
+  if (auto zoom = parsed->find("zoom"); zoom != parsed->end()) {
+    if (!zoom->is_number()) return std::unexpected(failed + "invalid type, expected f64");
+    // The number is kept as stored, even out of range; get_zoom_level clamps it.
+    settings.zoom = zoom->get<double>();
+  }
+  return settings;
+}
+
+}  // namespace
+
 std::expected<AppSettings, std::string> read_app_settings() {
   auto path = app_settings_path();
   if (!path) return std::unexpected(path.error());
@@ -45,25 +70,7 @@
     return std::unexpected("Failed to read settings " + path->string() + ": " +
                            text.error().message);
   }
-  auto parsed = foundation::json::parse(*text);
-  if (!parsed) {
-    return std::unexpected("Failed to parse settings " + path->string() + ": " +
-                           parsed.error().message);
-  }
-  AppSettings settings;
-  if (!parsed->is_object()) {
-    return std::unexpected("Failed to parse settings " + path->string() +
-                           ": invalid type, expected struct AppSettings");
-  }
-  if (auto zoom = parsed->find("zoom"); zoom != parsed->end()) {
-    if (!zoom->is_number()) {
-      return std::unexpected("Failed to parse settings " + path->string() +
-                             ": invalid type, expected f64");
-    }
-    // The number is kept as stored, even out of range; get_zoom_level clamps it.
-    settings.zoom = zoom->get<double>();
-  }
-  return settings;
+  return parse_app_settings(*text, *path);
 }
 
 std::string app_settings_text(const AppSettings& settings) {
@@ -75,10 +82,28 @@
   return settings ? clamp_zoom(settings->zoom) : 1.0;
 }
 
+namespace {
+
+// Copies the file at `path` to the same name with ".bad" added when its text does not parse as
+// settings. An earlier copy is replaced.
+void keep_unparsable_settings(const std::filesystem::path& path) {
+  auto text = foundation::fs::read_file(path);
+  // A missing or unreadable file gives no text to keep, and an empty one is not worth a copy.
+  if (!text || text->empty()) return;
+  if (parse_app_settings(*text, path)) return;
+  auto copy = path;
+  copy += ".bad";
+  // The copy is a courtesy: failing to write it must not stop the zoom change.
+  (void)foundation::fs::replace_file(copy, *text);
+}
+
+}  // namespace
+
 std::expected<double, std::string> set_zoom_level(platform::shell::AppHandle* shell, double level) {
   const double zoom = clamp_zoom(level);
   auto path = app_settings_path();
   if (!path) return std::unexpected(path.error());
+  keep_unparsable_settings(*path);
   auto written = foundation::fs::replace_file(*path, app_settings_text({zoom}));
   // A kSyncDir error does not stop the command: the zoom is still applied and returned. Other
   // write errors end it before the window is touched.
